The plan test claims that zooming works and that Ctrl+Up survives a change of language. It would still pass if the zoom did nothing, or if the remade Ctrl+Up action were dead. Make both checks fail in those cases, so that such regressions do not go unnoticed.

The zoom check records `before`, the model point under pixel (100, 100), calls `canvas.zoomAt` with a factor of 2, and expects the same model point under that pixel. A `zoomAt` that returns without doing anything meets that expectation perfectly. The Ctrl+Up check has a similar hole. Its comment says the shortcut still works, but the code only counts the actions that carry the shortcut. An action that was made again without being connected to the story change would still be counted as 1.

For the zoom I compare `canvas.mmPerPx()` before and after the call. The canvas header says that a factor above 1 zooms in, so one pixel must then cover fewer millimetres. Suppose the fitted scale is 16 mm per pixel. If `zoomAt` does nothing, the present checks pass, while the new comparison asks whether 16 is less than 16 and fails. If the zoom works, the scale goes to about 8 and the comparison holds. I ask for a smaller value and not for exactly half, because the canvas may limit its scale, and the exact ratio is not what this test is about.

For the shortcut I collect the matching actions instead of only counting them, then trigger the first one and read the story from the store. Just before this point the test has established that the current story is `s-1f`, so a working Ctrl+Up must lead to `s-2f`. With a dead action the count is still 1 and the present check passes, but the story stays `s-1f` and the new check fails. Triggering the action directly needs no keyboard focus, which sending key events probably would.

The count remains a check of its own, since two actions with one shortcut are ambiguous to Qt even if each of them works when triggered. I keep it as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not skip `setLanguage("en")` at the end; the language may well be shared with later tests in the same process. An empty list therefore needs a guard before `front()`, and in that case the story check fails as well.

@@ -120,7 +120,11 @@
 
   // Zoom keeps the point under the pointer; the story list changes the story.
   const harv::Point before = canvas.toModel(QPointF(100, 100));
+  const double fittedScale = canvas.mmPerPx();
   canvas.zoomAt(QPointF(100, 100), 2);
+  // Zoomed in, a pixel covers less of the model. A zoom that did nothing would also keep the point
+  // in place, so the scale is checked first.
+  EXPECT_LT(canvas.mmPerPx(), fittedScale);
   EXPECT_NEAR(canvas.toModel(QPointF(100, 100)).x, before.x, 1e-6);
   EXPECT_NEAR(canvas.toModel(QPointF(100, 100)).y, before.y, 1e-6);
   auto* stories = window.findChild<QComboBox*>("storyChoice");
@@ -139,12 +143,15 @@
   stories = window.findChild<QComboBox*>("storyChoice");
   Q_EMIT stories->activated(1);
   EXPECT_EQ(window.store().state().story, "s-1f");
-  // One Ctrl+Up action after the menus were made again: the shortcut still works.
-  int ctrlUp = 0;
+  // One Ctrl+Up action after the menus were made again, and it still goes one story up.
+  QList<QAction*> ctrlUp;
   for (QAction* a : window.findChildren<QAction*>())
-    if (a->shortcut() == QKeySequence("Ctrl+Up")) ++ctrlUp;
+    if (a->shortcut() == QKeySequence("Ctrl+Up")) ctrlUp << a;
   // Two actions with one shortcut would be ambiguous to Qt, which then triggers neither.
-  EXPECT_EQ(ctrlUp, 1);
+  EXPECT_EQ(ctrlUp.size(), 1);
+  // Not an ASSERT above, so that the language is set back below even when the count is wrong.
+  if (!ctrlUp.isEmpty()) ctrlUp.front()->trigger();
+  EXPECT_EQ(window.store().state().story, "s-2f");
   window.setLanguage("en");
   EXPECT_EQ(window.menuBar()->actions().value(0)->text(), "File");
 }
